Drawing the front-end pictures repeats far more work per pixel than the images need. Panels and backgrounds work out a floating-point shade for each plain pixel, although it varies only by row. The slides run a distance calculation across the whole screen for a glow that is identical on each slide. The word test divides even for pixels nowhere near the word. Since the full-screen pictures have 307,200 pixels each, please make this drawing cheaper. The bitmaps must keep exactly the same pixels, palettes and names, so the sample data does not change.

Every picture here goes through `WriteBitmap` with a lambda that `vxdata::PackRows8` calls once per pixel, through a `std::function`. Whatever the lambda does is therefore multiplied by the image area, and a 640x480 picture means 307,200 calls. The images are simple: a word, a border or a grid, and a smooth fill. Most of the arithmetic behind the fill gives the same answer again and again, and that repetition is the cost worth attacking.

In `WritePanel` the fill is `Shade(hue, brightness * (0.6 + 0.4 * y / height))`. Nothing in that expression depends on `x`, yet it is evaluated for each pixel that is neither border nor word. `WriteBackground` has the same pattern with `0.15 + 0.45 * y / kScreenHeight`, plus a fixed 0.9 on the grid lines. I can evaluate these once per row into a small vector before drawing and have the lambda read `rowShades[y]`. For a background, the rows where `y % 64 == 0` can hold the grid shade already, which leaves only the `x % 64` test for each pixel.

I keep the floating-point expressions exactly as they are written, in the same order of operations, because a rearranged formula could round to a neighbouring palette index. On background row 240, for example, the present code passes 0.375 to `Shade` for every plain pixel across the row. The new code passes the same 0.375 once and stores the result. A pixel at `x` = 128 on that row still gets the 0.9 grid shade, because 128 is a multiple of 64.

`WriteSlide` is the most expensive fill, since it calls `std::hypot`, `std::fmin` and `std::lround` for each pixel outside the word. The glow depends on neither the slide's colour nor its word: the colour lives only in the palette, so the index pattern is common to all slides. It is also symmetrical about the point (320, 240), because `std::hypot` ignores the signs of its arguments. One quarter of the screen, with offsets 0 to 320 across and 0 to 240 down, is enough. That is 321 by 241, or 77,361 entries, computed the first time a slide is drawn and kept in a function-level static.

Two slide pixels show that the values hold. At (320, 40) the present code gets a distance of 200, so `d` is 0.5, and 117.5 rounds to 118, giving index 128. The table entry for offsets 0 across and 200 down goes through the same arithmetic and also holds 128, and (320, 440) reads that same entry. At the corner (0, 0) the distance is 400, `d` is 1 and the index is 10 both ways. That corner is also why the table needs the inclusive bounds: the left column and top row have offsets of 320 and 240, while the right and bottom edges stop one short of them.

`InWord` runs ahead of the fill, so it matters as well. It currently performs two divisions before it checks whether the pixel is near the word at all. With the word at top 20 and scale 6, a pixel at `y` = 300 gives `gy` = 46 and is rejected only after both divisions. Comparing `y` with `top + 5 * scale`, which is 50 here, rejects it straight away. The right-hand limit, `left + 4 * scale * size`, is equivalent to the old test on `letter`, and an empty word yields an empty range, so it still sets no pixel.

I considered replacing `PackRows8` with a local loop to avoid the indirect call per pixel. That would duplicate the row padding and bottom-up ordering that the shared header owns, and the tests are meant to share those encoders. Removing the repeated arithmetic leaves that boundary alone, at the price of one short vector per panel or background and roughly 77 KB for the glow, which is acceptable in a data builder.

The thing to pin down is byte equality: the bitmaps written before and after should compare equal. The useful samples are a panel with an empty word, a background with its grid crossings, and two slides with different words, since the second one reads the glow that the first one built. If a narrower check is wanted, the pixels just inside and just outside the word's rectangle and the four screen corners are where an off-by-one error would appear.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -54,10 +55,12 @@
 
 // True where the word, drawn at the given scale from (left, top), sets a pixel.
 bool InWord(const std::string& word, int left, int top, int scale, int x, int y) {
+  // Most pixels lie outside the word's rectangle: turn them away before dividing.
+  if (y < top || y >= top + 5 * scale) return false;
+  if (x < left || x >= left + 4 * scale * static_cast<int>(word.size())) return false;
   int gx = (x - left) / scale, gy = (y - top) / scale;
-  if (x < left || y < top || gy >= 5) return false;
   int letter = gx / 4, column = gx % 4;
-  if (letter >= static_cast<int>(word.size()) || column == 3) return false;
+  if (column == 3) return false;
   return Glyph(word[letter])[gy * 3 + column] == '1';
 }
 
@@ -76,20 +79,27 @@
                 int height, int hue, double brightness, const std::string& word) {
   int scale = std::max(1, std::min(width / (4 * static_cast<int>(std::max<size_t>(word.size(), 1)) + 2), height / 7));
   int left = (width - (4 * static_cast<int>(word.size()) - 1) * scale) / 2, top = (height - 5 * scale) / 2;
+  // The shade changes only from row to row.
+  std::vector<uint8_t> rowShades(height);
+  for (int y = 0; y < height; ++y) rowShades[y] = Shade(hue, brightness * (0.6 + 0.4 * y / height));
   WriteBitmap(data, name, width, height, palette, [&](int x, int y) {
     if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return kWhite;
     if (InWord(word, left, top, scale, x, y)) return kBlack;
-    return Shade(hue, brightness * (0.6 + 0.4 * y / height));
+    return rowShades[y];
   });
 }
 
 // A background: a gradient of one hue with its name across the top.
 void WriteBackground(const vxdata::DataSet& data, const std::vector<Rgb>& palette, const std::string& name, int hue,
                      const std::string& word) {
+  // One shade for each row, the grid's own on its horizontal lines.
+  uint8_t gridShade = Shade(hue, 0.9);
+  std::vector<uint8_t> rowShades(kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    rowShades[y] = y % 64 == 0 ? gridShade : Shade(hue, 0.15 + 0.45 * y / kScreenHeight);
   WriteBitmap(data, name, kScreenWidth, kScreenHeight, palette, [&](int x, int y) {
     if (InWord(word, 20, 20, 6, x, y)) return kWhite;
-    bool grid = (x % 64 == 0) || (y % 64 == 0);
-    return Shade(hue, grid ? 0.9 : 0.15 + 0.45 * y / kScreenHeight);
+    return x % 64 == 0 ? gridShade : rowShades[y];
   });
 }
 
@@ -99,10 +109,22 @@
     double t = i / 235.0;
     return Rgb{Channel(colour.red * t), Channel(colour.green * t), Channel(colour.blue * t)};
   });
+  // The glow is the same on every slide and in each quarter of the screen, so one
+  // quarter is worked out once, indexed by the distances down and across from the centre.
+  constexpr int kMidX = kScreenWidth / 2, kMidY = kScreenHeight / 2;
+  static const std::vector<uint8_t> glow = [] {
+    std::vector<uint8_t> quarter;
+    quarter.reserve((kMidX + 1) * (kMidY + 1));
+    for (int dy = 0; dy <= kMidY; ++dy)
+      for (int dx = 0; dx <= kMidX; ++dx) {
+        double d = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / 400.0;
+        quarter.push_back(static_cast<uint8_t>(10 + std::lround((1 - std::fmin(d, 1.0)) * 235)));
+      }
+    return quarter;
+  }();
   WriteBitmap(data, name, kScreenWidth, kScreenHeight, palette, [&](int x, int y) {
     if (InWord(word, 60, 60, 16, x, y)) return kWhite;
-    double d = std::hypot(x - 320.0, y - 240.0) / 400.0;
-    return static_cast<uint8_t>(10 + std::lround((1 - std::fmin(d, 1.0)) * 235));
+    return glow[std::abs(y - kMidY) * (kMidX + 1) + std::abs(x - kMidX)];
   });
 }
 
